The capture settings dialog does not say why its motion graph stands still. If 適用 is pressed with a level, check period or shortest storing interval that does not let measuring restart, the graph goes flat and looks like a scene without motion. The same happens when there is no preview to measure. Show next to the graph that it is stopped. Give the reason on hover and to screen readers, naming each value at fault with a usable range, and on that field too. The notice should disappear after the next good 適用 or when the dialog is reopened. Which values allow a restart must not change.

OnApply stops the motion run, reads the fields into edit_, resets the graph, and then calls StartMotionThread only if MotionValuesAllowRestart(edit_) is true. There is no else branch. When the guard returns false, the user is left with a freshly reset graph that receives no scores, and nothing near it says that measuring has ended. A flat graph is also what a motionless scene looks like, so the two cases cannot be told apart.

This is easy to reach because the guard is stricter than the controls. The spin edit for 画像保存最短間隔 goes from 1 to 30000, while the guard accepts at most 600. A user who steps that field to 900 is well inside what the control offers, and the dialog's own field check probably accepts it too. The guard nevertheless refuses the restart, and no prompt explains it.

The second cause is a missing preview. OnInitDialog starts the motion run even when the preview graph could not be built. The run is given preview_.ready() as its test for a frame grabber, and MotionThread documents that a run without a grabber ends on its own. The graph then stays flat from the moment the dialog opens, so the same notice should cover that case.

The caption above the graph, 動作変化量グラフ, is the natural place for the short notice, because it already names the thing that has stopped. Its text becomes 動作変化量グラフ（停止中）. That is thirteen characters in a label 134 dialog units wide, which should fit at this font size, though it is worth a look on a real screen. The full reason is longer than that label can hold, so it goes into a tool tip.

I considered a message box after 適用, but the values may well have been stored successfully, and a modal prompt would present that as a failure. It would also suit the opening case badly, since a dialog without a camera would greet the user with a box every time. Another option is to tighten the spin range to 600, but a longer storing interval may be a perfectly sensible setting. Only the preview measurement objects to it.

The explanation and the guard must never disagree. If the bounds stood once in MotionValuesAllowRestart and again in the messages, a later change to one could leave the other wrong. I therefore put the three bounds into one table, kMotionBounds, and let both the guard and the messages read it. Each entry holds the field's identifier, its label, a pointer to the DiarySettings member and the limits.

Moving the guard onto the table must not change its answers. The update bound is already inclusive, 20 to 60000. The level condition is greater than 0 and less than 100, which for integers is 1 to 99 inclusive. The interval condition is greater than 0 and at most 600, so 1 to 600. InBounds compares inclusively at both ends, so every integer gets the same result as before.

The check period needs one extra number. The guard tolerates up to 60000, but the spin edit for 検査間隔 stops at 30000. Telling a user that 60000 is usable would send them to a value the control does not offer. The table therefore carries advised_max next to max, and only the message uses it. For the level and the shortest interval the two numbers are equal.

Take a shortest interval of 900 with the level at 50, the check period at 500 and a working preview. Today MotionValuesAllowRestart returns false, StartMotionThread is skipped and the caption still reads 動作変化量グラフ. With the new code the run stays stopped just the same, but the caption gains （停止中）. The tool tip on the caption, the graph and the field reads 画像保存最短間隔は1から600の範囲で指定してください（指定された値: 900）.

Now take a level of 100 and an interval of 601 together. The guard returns false today, and it would return false for either value alone, so a user who corrected only one would still face a flat graph. ShowMotionState goes through the whole table instead of stopping at the first bad entry. The caption and the graph therefore get two lines, and each of the two fields gets its own line. The check period field, at 500, gets an empty text.

Clearing matters as much as showing. ShowMotionState writes the caption, the tool tips and the accessible descriptions on every call, with empty text where there is nothing to report, so a good 適用 removes the old notice. Opening calls it as well, because the dialog object is reused and would otherwise show the notice of the previous session. On opening I pass no values, since OnInitDialog starts the run without consulting the guard, and a stored level of 0 must not be reported as the reason for a stop that did not happen.

The values in the message come from edit_, because the guard decides on edit_. The data exchange stops at the first field that fails, so a later field may still hold its earlier value there. If the check period fails its check, for example, a bad level typed at the same moment is probably not read yet. It is then reported by the next 適用. That is consistent, since the message always describes the values that actually kept the run stopped.

The notice needs access to the caption label and the three spin edits from a file-local function. The dialog already relies on object names to place the graph over its placeholder, so I do the same here and look the widgets up by name. The constructor takes the three identifiers from the constants that the table uses, with unchanged values, so tests that find the fields by 1048, 1073 or 1010 keep working. The accessible name of the graph is not touched either; only its description and tool tip carry the reason.

Tests should pin the guard at 19, 20, 60000 and 60001 for the check period, at 0, 1, 99 and 100 for the level, and at 0, 1, 600 and 601 for the interval. A dialog test should apply an interval of 900 and expect the stopped caption and a tool tip on that field, then apply 60 and expect both to be gone. Another should close the dialog after a bad 適用, reopen it with a working preview and expect the plain caption. A last one should open it with a device that cannot be built and expect the preview reason on the graph, with no text on the three fields.

@@ -4,7 +4,8 @@
  * plotted on a push graph. UpdateData moves values between the fields and `edit_` through
  * Exchange. Commit writes only the diary group back, on Apply or OK. Each opening runs
  * OnInitDialog once; done releases the preview; the destructor stops the motion run before the
- * graph goes.
+ * graph goes. While no scores can arrive, ShowMotionState marks the graph's caption as stopped and
+ * gives the reason in tool tips and accessible descriptions.
  */
 #include "diary/ui/diary_setup_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "capture/ui/preview_view.h"
 #include "controls/dialog_controls.h"
@@ -31,6 +34,78 @@
 // How many baseline pairs a reset pushes, so the graph starts filled with 0 scores and the level
 // line.
 constexpr int kResetValues = 1000;
+// ShowMotionState finds the graph's caption by this object name.
+const char* const kMotionCaptionName = "motion_graph_caption";
+// Resource identifiers of the fields the motion run depends on. The constructor gives them to the
+// spin edits, and ShowMotionState finds the fields by them.
+constexpr const char* kLevelId = "1048";
+constexpr const char* kUpdateId = "1073";
+constexpr const char* kLeastIntervalId = "1010";
+
+// One setting that decides whether Apply starts the motion run again.
+struct MotionBound {
+    const char* field_id;
+    // The field's label, translated where it is shown.
+    const char* label;
+    std::int32_t DiarySettings::*value;
+    // The run starts again with values from min to max, both included.
+    std::int32_t min;
+    std::int32_t max;
+    // The highest value to recommend: below max where the field's spin range ends earlier.
+    std::int32_t advised_max;
+};
+
+// Read by the guard and by the messages, so that the two never disagree.
+constexpr MotionBound kMotionBounds[] = {
+    {kUpdateId, QT_TRANSLATE_NOOP("CDiarySetupDialog", "検査間隔"),
+     &DiarySettings::MOTION_DETECT_UPDATE, 20, 60000, 30000},
+    {kLevelId, QT_TRANSLATE_NOOP("CDiarySetupDialog", "レベル"),
+     &DiarySettings::MOTION_DETECT_LEVEL, 1, 99, 99},
+    {kLeastIntervalId, QT_TRANSLATE_NOOP("CDiarySetupDialog", "画像保存最短間隔"),
+     &DiarySettings::MOTION_DETECT_INTERVAL, 1, 600, 600},
+};
+
+bool InBounds(const MotionBound& bound, const DiarySettings& s) {
+    const std::int32_t value = s.*bound.value;
+    return value >= bound.min && value <= bound.max;
+}
+
+// What to change about one value that keeps the run stopped; empty when the value is fine.
+QString BoundAdvice(const MotionBound& bound, const DiarySettings& s) {
+    if (InBounds(bound, s)) return QString();
+    return CDiarySetupDialog::tr("%1は%2から%3の範囲で指定してください（指定された値: %4）")
+        .arg(CDiarySetupDialog::tr(bound.label))
+        .arg(bound.min)
+        .arg(bound.advised_max)
+        .arg(s.*bound.value);
+}
+
+// The same text for the mouse and for screen readers; an empty one takes the last text away.
+void Explain(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Tells why the graph gets no scores, or clears what an earlier call told. `applied` holds the
+// values of an Apply; it is null on opening, when the run starts whatever the values are.
+void ShowMotionState(QWidget& dialog, QWidget& graph, const DiarySettings* applied,
+                     bool has_preview) {
+    QStringList reasons;
+    for (const MotionBound& bound : kMotionBounds) {
+        const QString advice = applied ? BoundAdvice(bound, *applied) : QString();
+        Explain(*dialog.findChild<QWidget*>(QString::fromUtf8(bound.field_id)), advice);
+        if (!advice.isEmpty()) reasons << advice;
+    }
+    if (!has_preview) {
+        reasons << CDiarySetupDialog::tr("プレビュー映像がないため、動作変化量を測定できません");
+    }
+    auto* caption = dialog.findChild<QLabel*>(QString::fromUtf8(kMotionCaptionName));
+    caption->setText(reasons.isEmpty() ? CDiarySetupDialog::tr("動作変化量グラフ")
+                                       : CDiarySetupDialog::tr("動作変化量グラフ（停止中）"));
+    const QString text = reasons.join(QLatin1Char('\n'));
+    Explain(*caption, text);
+    Explain(graph, text);
+}
 
 std::optional<std::string> ChooseFolderWithQt(QWidget* owner, const std::string& start) {
     const QString chosen = QFileDialog::getExistingDirectory(
@@ -59,9 +134,8 @@
 // Guards the restart after Apply: an update of 10 ms, a level of 0 or a shortest interval of 601 s
 // all give false.
 bool MotionValuesAllowRestart(const DiarySettings& s) {
-    return s.MOTION_DETECT_UPDATE >= 20 && s.MOTION_DETECT_UPDATE <= 60000 &&
-           s.MOTION_DETECT_LEVEL > 0 && s.MOTION_DETECT_LEVEL < 100 &&
-           s.MOTION_DETECT_INTERVAL > 0 && s.MOTION_DETECT_INTERVAL <= 600;
+    return std::all_of(std::begin(kMotionBounds), std::end(kMotionBounds),
+                       [&s](const MotionBound& bound) { return InBounds(bound, s); });
 }
 
 CDiarySetupDialog::CDiarySetupDialog(DiarySetupServices services, QWidget* parent)
@@ -96,12 +170,13 @@
 
     make.Group(tr("動作検知設定"), du.Rect(7, 76, 160, 92));
     motion_detect_ = make.Check("1059", tr("動作検知保存を使用する"), du.Rect(14, 88, 146, 10));
-    level_ = make.Spin("1048", tr("レベル"), du.Rect(80, 102, 36, 13), 1, 99);
+    level_ = make.Spin(kLevelId, tr("レベル"), du.Rect(80, 102, 36, 13), 1, 99);
     make.Label(tr("レベル"), du.Rect(14, 104, 62, 8), level_);
-    update_ = make.Spin("1073", tr("検査間隔"), du.Rect(80, 118, 44, 13), 20, 30000);
+    update_ = make.Spin(kUpdateId, tr("検査間隔"), du.Rect(80, 118, 44, 13), 20, 30000);
     make.Label(tr("検査間隔"), du.Rect(14, 120, 62, 8), update_);
     make.Label("ms", du.Rect(128, 120, 16, 8), nullptr);
-    least_interval_ = make.Spin("1010", tr("画像保存最短間隔"), du.Rect(80, 134, 44, 13), 1, 30000);
+    least_interval_ =
+        make.Spin(kLeastIntervalId, tr("画像保存最短間隔"), du.Rect(80, 134, 44, 13), 1, 30000);
     make.Label(tr("画像保存最短間隔"), du.Rect(14, 136, 64, 8), least_interval_);
     make.Label("sec", du.Rect(128, 136, 16, 8), nullptr);
     apply_ = make.Button("4", tr("適用"), du.Rect(118, 150, 42, 14));
@@ -109,7 +184,9 @@
     live_picture_ = new PreviewView(this);
     live_picture_->setObjectName(QStringLiteral("1001"));
     live_picture_->setGeometry(du.Rect(174, 7, 134, 100));
-    make.Label(tr("動作変化量グラフ"), du.Rect(174, 111, 134, 8), nullptr);
+    // The caption also tells when the graph is stopped; ShowMotionState finds it by its name.
+    auto* caption = make.Label(tr("動作変化量グラフ"), du.Rect(174, 111, 134, 8), nullptr);
+    caption->setObjectName(QString::fromUtf8(kMotionCaptionName));
     graph_rect_ = du.Rect(174, 121, 134, 44);
     // The placeholder holds the designed rectangle and the accessible name; the graph is then
     // placed over it by that name.
@@ -171,6 +248,9 @@
     // A second pass to the controls after the spin positions are set from `edit_`.
     UpdateData(false);
     PlaceGraph();
+    // Clears what the last opening told. The run below starts whatever the values are, so only a
+    // missing preview can keep the graph still here.
+    ShowMotionState(*this, *graph_, nullptr, preview_.ready());
     ResetMotionGraph();
     StartMotionThread();
 }
@@ -263,8 +343,10 @@
     // settings take the values only when every check passed.
     if (UpdateData(true)) Commit();
     ResetMotionGraph();
-    // With values out of range the motion run stays stopped until a later Apply passes the check.
+    // With values out of range the motion run stays stopped until a later Apply passes the check;
+    // the caption, the graph and the fields at fault then tell why.
     if (MotionValuesAllowRestart(edit_)) StartMotionThread();
+    ShowMotionState(*this, *graph_, &edit_, preview_.ready());
 }
 
 void CDiarySetupDialog::accept() {
